The tests that render a note and compare its decay, release and attack with the times the knobs read run at 48 kHz alone, although the envelope steps once per sample and hosts commonly run at other rates. An error that depends on the rate would pass unnoticed. Run these rendered checks at 44.1 kHz, 48 kHz and 96 kHz, with each rate reported as a test of its own, and keep the present values and tolerances. Also check that a rendered decay and release still match their texts when the host changes the rate of an already loaded processor.

The rendered tests are the ones that compare a knob's text with sound. They play a file of one constant level, so the output is that level times the envelope, and they look for the sample where the fall reaches 1/e or the attack reaches full level. That comparison is worth making at more than one sample rate, because the envelope moves once per sample and its per-sample rates have to be derived from the host's rate.

At present it is made at 48 kHz only. The number 48000.0 is written into `WriteLevel` twice, into the division in `SecondsToOneOverE` and into the length that `RenderNote` asks for. `PrepareWithLevel` passes no rate to `PrepareWithFiles`, whose default is 48 kHz, and the attack test holds its own constant `rate`. No test can choose another rate without rewriting these helpers.

Changing only the preparation would give wrong measurements. Take a "Log" decay with the knob at 0.6, which is 0.36 s. At 96 kHz the output reaches 1/e after about 34560 samples. The present `RenderNote`, asked for 1.1 times the shown time, renders 48000 × 0.396 + 1024 = 20032 samples. The fall does not get there, and `SecondsToOneOverE` returns -1.0.

At 44.1 kHz the same decay takes about 15876 samples. The render is then long enough, but dividing by 48000 gives about 0.331 s instead of 0.36 s. The allowed error is 2 percent of the shown time, or 7.2 ms, so the check fails although the processor is right. With the actual rate in both places, the 96 kHz render has 39040 samples and the result is 34560 / 96000 = 0.36 s, while at 44.1 kHz it is 15876 / 44100 = 0.36 s.

So the rate becomes an argument of `WriteLevel`, `SecondsToOneOverE`, `PrepareWithLevel` and `RenderNote`. I considered having `RenderNote` ask the processor for its sample rate, which would save an argument. I prefer the explicit value, because a measurement should not depend on what the object under test says about itself. If the processor kept a stale rate, a helper that asked it could make the same mistake.

For the tests that run at each rate, the level file is written at the host's rate too. The ratio between file and host is then the same as in the present 48 kHz test, so the only thing that varies is the rate at which the envelope steps. This matters for the attack, which is found by comparing samples with the final output. Resampling could add a tiny rounding difference there that says nothing about the envelope.

To run one body at several rates I use a value-parameterised googletest suite. A loop inside each test would also work, but it would report all rates as one test and indent the attack body once more for no gain. With parameters, the instance name carries the rate, so a failure at 44.1 kHz alone is obvious from the list of tests.

This has one visible consequence. The two rendered tests move from the suite `EnvelopeTimes` to `EnvelopeTimesAtHostRate`, and their full names gain the instance prefix and the rate. A filter that names them exactly would have to follow. A suite that uses plain `TEST` cannot also hold `TEST_P` cases, so the separate suite name is needed.

The rates are 44100, 48000 and 96000 Hz. 48000 has to stay, so that nothing checked today is lost. 44100 is common and is not a simple multiple of 48000, and 96000 doubles the number of steps in every stage. I leave out higher rates because they would lengthen the renders without adding a different kind of case.

A freshly prepared processor does not cover everything. A host may change its rate while the processor already holds its sounds, and a preparation reloads files only when nothing is loaded. The note settings of the loaded sound then have to take the new rate. A separate test loads the file at 48 kHz, then sets the rate and prepares at 96 kHz, 44.1 kHz and 48 kHz again, and renders a decay and a release in each curve.

In that test the file stays at 48 kHz, so at the other two rates it is resampled. That is harmless for a fall: the level is constant, so interpolation between neighbouring samples gives the same level up to rounding, and the allowed error is 2 percent of the shown time. I leave the attack out of this test for the reason above.

Both fall tests need the same measurement, so it moves into `ExpectDecayAsShown` and `ExpectReleaseAsShown`. Each sets the sustain it depends on: 0 for the decay, so that the fall goes toward silence, and 1 for the release, so that it starts from full level. The caller keeps the attack at 0, which puts full level on the first output. The knob values, the key release at sample 300 and the 2 percent tolerance are those of the present test.

The sample counts stay comfortable at each rate. The key release at sample 300 is still inside the first block of 512 samples, and full level is reached long before it, because an attack at 0 takes one sample. The file lasts 10 seconds at any rate, so the longest renders should still end before it does. `RenderNote` keeps its extra 1024 samples, which is more than enough for rounding at the end of a fall.

The failure messages of the two helpers name the curve, the knob, its value and the rate. The rate is needed there because the test that changes it runs three of them in one case. What these tests should pin down is that the seconds heard agree with the seconds shown at each of these rates, both after a first preparation and after a later one.

@@ -223,43 +223,45 @@
 namespace
 {
     /** A mono file of one level throughout: a rendered note is that level times its envelope. */
-    juce::File WriteLevel (const juce::File& file, float level, double seconds)
-    {
-        juce::AudioBuffer<float> audio (1, (int) (48000.0 * seconds));
+    juce::File WriteLevel (const juce::File& file, double rate, float level, double seconds)
+    {
+        juce::AudioBuffer<float> audio (1, (int) (rate * seconds));
         juce::FloatVectorOperations::fill (audio.getWritePointer (0), level, audio.getNumSamples());
 
         file.deleteFile();
         auto stream = file.createOutputStream();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 32, {}, 0));
         stream.release();
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         return file;
     }
 
     /** The seconds from the last sample at the start level until the output falls to 1/e of it. */
-    double SecondsToOneOverE (const juce::AudioBuffer<float>& output, int fallStart)
+    double SecondsToOneOverE (const juce::AudioBuffer<float>& output, double rate, int fallStart)
     {
         const auto* samples = output.getReadPointer (0);
         const auto start = samples[fallStart - 1];
 
         for (int i = fallStart; i < output.getNumSamples(); ++i)
             if (samples[i] <= start / juce::MathConstants<float>::euler)
-                return (i - (fallStart - 1)) / 48000.0;
+                return (i - (fallStart - 1)) / rate;
 
         return -1.0;
     }
 
-    /** Has the processor play a file of one level throughout, without random spread. */
-    void PrepareWithLevel (KorvaleZizozeVizuzuAudioProcessor& processor, const TemporaryFolder& folder)
+    /** Has the processor, prepared at this rate, play a file of the same rate and of one
+        level throughout, without random spread. */
+    void PrepareWithLevel (KorvaleZizozeVizuzuAudioProcessor& processor, const TemporaryFolder& folder, double rate)
     {
         SetParameter (*processor.rndDecayParam, 0.0f);
-        PrepareWithFiles (processor, { WriteLevel (folder.file ("level.wav"), 0.5f, 10.0).getFullPathName() });
-    }
-
-    /** A note from the first sample on, for a little longer than the seconds asked for; its
-        key is released at noteOffAt (within the first block), or held with 0. */
-    juce::AudioBuffer<float> RenderNote (KorvaleZizozeVizuzuAudioProcessor& processor, int noteOffAt, double seconds)
+        PrepareWithFiles (processor, { WriteLevel (folder.file ("level.wav"), rate, 0.5f, 10.0).getFullPathName() }, rate);
+    }
+
+    /** A note from the first sample on, for a little longer than the seconds asked for at the
+        rate the processor is prepared at; its key is released at noteOffAt (within the first
+        block), or held with 0. */
+    juce::AudioBuffer<float> RenderNote (KorvaleZizozeVizuzuAudioProcessor& processor, double rate, int noteOffAt, double seconds)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
@@ -267,19 +269,55 @@
         if (noteOffAt > 0)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), noteOffAt);
 
-        const auto output = Render (processor, midi, (int) (48000.0 * seconds) + 1024);
+        const auto output = Render (processor, midi, (int) (rate * seconds) + 1024);
 
         // The note ends at once, without a tail, and the next one starts from silence.
         processor.synth.allNotesOff (0, false);
         return output;
     }
+
+    /** With the attack at 0: the decay falls from the first sample, with no sustain, while
+        the key is held, and reaches 1/e in the time its knob reads. */
+    void ExpectDecayAsShown (KorvaleZizozeVizuzuAudioProcessor& processor, double rate, float value)
+    {
+        SetParameter (*processor.sustainParam, 0.0f);
+        SetParameter (*processor.decayParam, value);
+
+        const auto shown = SecondsIn (processor.decayParam->getCurrentValueAsText());
+        const auto output = RenderNote (processor, rate, 0, shown * 1.1);
+        EXPECT_NEAR (SecondsToOneOverE (output, rate, 1), shown, 0.02 * shown)
+            << processor.curveParam->getCurrentValueAsText() << ", decay at " << value << ", " << rate << " Hz";
+    }
+
+    /** With the attack at 0: the release falls from full level, held until the key is
+        released, and reaches 1/e in the time its knob reads. */
+    void ExpectReleaseAsShown (KorvaleZizozeVizuzuAudioProcessor& processor, double rate, float value)
+    {
+        SetParameter (*processor.sustainParam, 1.0f);
+        SetParameter (*processor.releaseParam, value);
+
+        const auto shown = SecondsIn (processor.releaseParam->getCurrentValueAsText());
+        constexpr int keyReleasedAt = 300;
+        const auto output = RenderNote (processor, rate, keyReleasedAt, shown * 1.1);
+        EXPECT_NEAR (SecondsToOneOverE (output, rate, keyReleasedAt), shown, 0.02 * shown)
+            << processor.curveParam->getCurrentValueAsText() << ", release at " << value << ", " << rate << " Hz";
+    }
+
+    /** The rendered times at one host rate, the parameter. */
+    class EnvelopeTimesAtHostRate : public testing::TestWithParam<double>
+    {
+    };
 } // namespace
 
-TEST (EnvelopeTimes, ARenderedFallReachesOneOverEInTheTimeItsTextNames)
-{
+INSTANTIATE_TEST_SUITE_P (HostRates, EnvelopeTimesAtHostRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& hostRate) { return std::to_string ((int) hostRate.param) + "Hz"; });
+
+TEST_P (EnvelopeTimesAtHostRate, ARenderedFallReachesOneOverEInTheTimeItsTextNames)
+{
+    const auto rate = GetParam();
     const TemporaryFolder folder;
     KorvaleZizozeVizuzuAudioProcessor processor;
-    PrepareWithLevel (processor, folder);
+    PrepareWithLevel (processor, folder, rate);
     // Full level one sample after the note starts.
     SetParameter (*processor.attackParam, 0.0f);
 
@@ -287,38 +325,43 @@
     {
         SetCurve (processor, curve);
 
-        // The decay falls from the first sample, with no sustain, while the key is held.
-        SetParameter (*processor.sustainParam, 0.0f);
-
         for (const auto value : { 0.1f, 0.3f, 0.6f, 0.8f })
+            ExpectDecayAsShown (processor, rate, value);
+
+        for (const auto value : { 0.15f, 0.4f, 0.75f })
+            ExpectReleaseAsShown (processor, rate, value);
+    }
+}
+
+TEST (EnvelopeTimes, ARenderedFallTakesTheTimeItsTextNamesAfterTheHostChangesTheRate)
+{
+    const TemporaryFolder folder;
+    KorvaleZizozeVizuzuAudioProcessor processor;
+    PrepareWithLevel (processor, folder, 48000.0);
+    SetParameter (*processor.attackParam, 0.0f);
+
+    // The sound loaded at the first rate stays; its notes take each new rate, and the first again.
+    for (const auto rate : { 96000.0, 44100.0, 48000.0 })
+    {
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+
+        for (const auto curve : { logCurve, reciprocalCurve, arctangentCurve })
         {
-            SetParameter (*processor.decayParam, value);
-            const auto shown = SecondsIn (processor.decayParam->getCurrentValueAsText());
-            const auto output = RenderNote (processor, 0, shown * 1.1);
-            EXPECT_NEAR (SecondsToOneOverE (output, 1), shown, 0.02 * shown) << curveNames[curve] << ", decay at " << value;
+            SetCurve (processor, curve);
+            ExpectDecayAsShown (processor, rate, 0.6f);
+            ExpectReleaseAsShown (processor, rate, 0.4f);
         }
-
-        // The release falls from full level, held until the key is released.
-        SetParameter (*processor.sustainParam, 1.0f);
-
-        for (const auto value : { 0.15f, 0.4f, 0.75f })
-        {
-            SetParameter (*processor.releaseParam, value);
-            const auto shown = SecondsIn (processor.releaseParam->getCurrentValueAsText());
-            constexpr int keyReleasedAt = 300;
-            const auto output = RenderNote (processor, keyReleasedAt, shown * 1.1);
-            EXPECT_NEAR (SecondsToOneOverE (output, keyReleasedAt), shown, 0.02 * shown) << curveNames[curve] << ", release at " << value;
-        }
-    }
-}
-
-TEST (EnvelopeTimes, ARenderedAttackReachesFullLevelInTheTimeItsTextNames)
-{
+    }
+}
+
+TEST_P (EnvelopeTimesAtHostRate, ARenderedAttackReachesFullLevelInTheTimeItsTextNames)
+{
+    const auto rate = GetParam();
     const TemporaryFolder folder;
     KorvaleZizozeVizuzuAudioProcessor processor;
-    PrepareWithLevel (processor, folder);
+    PrepareWithLevel (processor, folder, rate);
     SetParameter (*processor.sustainParam, 1.0f);
-    constexpr double rate = 48000.0;
 
     for (const auto curve : { logCurve, reciprocalCurve, arctangentCurve })
     {
@@ -328,7 +371,7 @@
         {
             SetParameter (*processor.attackParam, value);
             const auto shown = SecondsIn (processor.attackParam->getCurrentValueAsText());
-            const auto output = RenderNote (processor, 0, shown);
+            const auto output = RenderNote (processor, rate, 0, shown);
 
             // The attack ends on the output that full level then holds ("1/x" holds 0.99
             // of it); the first output is one sample after the note starts.
